The names we write into a configuration do not always mean to the daemon what the user meant. A device name of two words, such as "my tv", gives [light] colour lines in which the second word stands where the channel belongs. In a file's own layout, typing a name that another device already has hands that device's lights to the first one. The red, green and blue fields can also settle on a colour block that a later block of the same name replaces.

Names should follow the daemon's reading. A name already taken should leave the file's own name alone, and building the text should fail with a message.

The daemon splits every line into words, and it knows a device by the first word of its name line. It gives a colour line to the first device of the name it reads there, while of several colours with one name it keeps the last. Three places in this code handle names without following those rules, and each can produce a file that looks right but drives the wrong lights or fails to load.

The first place is the layout made from the fields. buildConfigText takes deviceName as s.deviceName.toUtf8(), the whole text of the field, and that value is what the [light] sections use to name the device. The size message near the end says the same thing: the name is written three times for every LED.

Take the name "my tv" and the first LED in RGB order. Its red line comes out as "color red my tv 1". The daemon reads the colour red, the device "my" and then "tv" where it expects the channel number. The device itself is known as "my", so the colour line needs to be "color red my 1", and that is what it becomes once deviceName holds only the first word.

I considered refusing such a name outright, since the device editor for a file's own devices refuses a name with a blank in it. But the name line with two words is harmless by itself, because the daemon simply takes the first word. Using that word in the colour lines gives a working file without a new error for a field that accepts free text. I leave the name line as it is typed.

A small helper, deviceWord, does this with firstWord, which already defines what a word is for the daemon. A name without blanks comes through unchanged, so the text for ordinary names stays the same byte for byte. A name with a blank in front, such as " ambi", loses that blank in the colour lines, which makes no difference to a reader that splits at white space.

The message about a configuration larger than 64 MiB counts s.deviceName.size() characters. After the change the text written three times per LED is the first word, so the count has to be that word's, or the message would blame characters that are not repeated. I decode deviceName back to a QString for this, so that the number is still in characters and not in UTF-8 bytes. For a name of one word the number is the same as before.

The second place is withFields. It remembers oldName, writes each device field into the first device, and then the colour lines follow a renamed device. Nothing in that sequence asks whether another device of the file already has the new name.

Suppose a file has the devices "left" and "right", each with its own lights, and the name field is set to "right". Today the first device becomes "right" and its colour lines are renamed to match, so both sets of lines say "right". The daemon gives all of them to the first device, and the second one drives nothing. The harm goes further than one bad start: in the resulting file nothing tells the two groups of lines apart any more, so setting the name back cannot separate them.

withFields returns a ConfigFile and has no way to report a failure, and the preview, the simulation and the document all use it. So there I keep the name the file has and still apply the other device fields. Skipping a value that cannot apply fits a function meant to apply the fields where they apply. For the example, the result keeps "left" and "right" and every colour line as it was.

Keeping the name silently would be wrong when the user asks for the text, because the saved file would not have the name in the field. buildConfigText can fail, so it checks the same condition right after the control-character check and returns a Failure that names the taken name. The name goes through quoted, which limits its length and escapes control characters. Both functions ask takenDeviceName, so the skip and the message cannot drift apart.

The condition needs one exception. A file may come with two devices of the same name, and the field then holds that name without the user having changed anything. takenDeviceName therefore returns empty when the word equals the first device's present name, and such a file is still written. It also returns empty for a blank name, because a blank field removes its key and I do not want to alter that rule here. A typed "right side" is caught as well, since the comparison uses the word "right".

The third place is the fallback in fieldColours, which looks for a block of a pure colour when none is named red, green or blue. It takes the first block with the wanted rgb without looking at the block's name. With two blocks both named "warm", the first FF0000 and the second 0000FF, it returns 0 for red, -1 for green and 1 for blue. The daemon has only the second "warm", so a change of the red gamma lands in a block that has no effect. With the check for a later block of the same name, the result is -1, -1 and 1, and the red fields no longer claim a colour the daemon does not have. Blocks without a name are exempt, since an empty name says nothing about one replacing another. The search runs only after the rgb matches, so its cost is small.

Tests should pin four things. A field layout named "my tv" writes "color red my 1" for its first light and keeps "my tv" on the name line. A file with "left" and "right" and the field at "right" makes buildConfigText fail, while withFields leaves both names and the colour lines alone. A file that arrives with two devices of one name still builds. The two "warm" blocks map to -1, -1 and 1. A rename to a free name, with the colour lines following, is worth a check beside them, so that the new condition does not block the ordinary case.

@@ -65,6 +65,29 @@
         if (std::strcmp(field->daemonKey, "output") == 0)
             appendKeyed(out, "channels", QByteArray::number(ledTotal(s) * ChannelsPerLED));
     }
+}
+
+// A device's name as the daemon takes it from its name line: the first word. The colour lines of
+// the lights must use this word alone: of a name of two words, the daemon would read the second
+// one as the channel.
+QByteArray deviceWord(const QString &name)
+{
+    return firstWord(name.toUtf8()).toByteArray();
+}
+
+// The name the device field would give the file's first device, when another device of the file
+// has it already; else empty. The daemon gives a colour line to the first device of its name: the
+// first device would take the other one's lights, and nothing in the file would tell them apart
+// again. A file that came with two devices of one name keeps them: only a changed name counts.
+QByteArray takenDeviceName(const ConfigFile &file, const Settings &s)
+{
+    const auto devices = file.blocksOf(ConfigSection::Device);
+    if (devices.empty())
+        return {};
+    const QByteArray name = deviceWord(s.deviceName.trimmed());
+    if (name.isEmpty() || devices.front()->name() == name)
+        return {};
+    return deviceNameTaken(file, 0, QString::fromUtf8(name)) ? name : QByteArray();
 }
 
 // Green and blue leave out every calibration line whose value is exactly 1; red writes all three.
@@ -294,6 +317,14 @@
 {
     const auto colours = file.blocksOf(ConfigSection::Color);
     std::array<int, 3> found{-1, -1, -1};
+    // The daemon keeps the last colour of a name: a block with a later one of its name has no
+    // effect, and no field stands for it.
+    const auto replaced = [&colours](size_t i) {
+        const QByteArrayView name = colours[i]->name();
+        return !name.isEmpty()
+            && std::any_of(colours.begin() + qsizetype(i) + 1, colours.end(),
+                           [name](const ConfigBlock *later) { return later->name() == name; });
+    };
     const std::pair<QByteArrayView, quint32> wanted[] = {{"red", 0xFF0000}, {"green", 0x00FF00}, {"blue", 0x0000FF}};
     for (size_t k = 0; k < 3; ++k) {
         for (size_t i = 0; i < colours.size(); ++i) {
@@ -304,7 +335,8 @@
     for (size_t k = 0; k < 3; ++k) {
         for (size_t i = 0; i < colours.size() && found[k] < 0; ++i) {
             const Reading<std::uint32_t> rgb = readHex(firstWord(colours[i]->value("rgb")));
-            if (rgb.used > 0 && rgb.value == wanted[k].second && std::find(found.begin(), found.end(), int(i)) == found.end())
+            if (rgb.used > 0 && rgb.value == wanted[k].second && !replaced(i)
+                && std::find(found.begin(), found.end(), int(i)) == found.end())
                 found[k] = int(i);
         }
     }
@@ -318,6 +350,9 @@
     if (!devices.empty()) {
         ConfigBlock &device = *devices.front();
         const QByteArray oldName = device.name().toByteArray();
+        // A name another device has does not apply: the file's own stays, and with it the lights
+        // of both devices. buildConfigText says so to the user.
+        const bool nameTaken = !takenDeviceName(file, s).isEmpty();
         for (const Field *field : fieldsOfBlock("device")) {
             const QByteArrayView key(field->daemonKey);
             if (field->kind == FieldKind::Flag) {
@@ -327,6 +362,8 @@
                     out.setKey(device, key, on ? "on" : "off");
                 continue;
             }
+            if (key == "name" && nameTaken)
+                continue;
             QString text = textOf(s, *field);
             if (key == "prefix" && s.useMagicWord)
                 text = calculatePrefix(s.magicWord, ledTotal(s));
@@ -424,6 +461,12 @@
     if (s.ownLayout) {
         if (const MaybeFailure refused = refuseControlCharacters(s))
             return *refused;
+        // withFields would keep the file's own name without a word: the user must know that the
+        // name typed is not the one in the file.
+        if (const QByteArray taken = takenDeviceName(*s.ownLayout, s); !taken.isEmpty())
+            return Failure{QCoreApplication::translate("Tessaro::ConfigText", "The configuration already has another device named %1, and the daemon "
+                                          "would give the lights of both to the first. Choose another device name.")
+                               .arg(quoted(taken))};
         // The fields change the devices and colours alone (a renamed device its lights' colour
         // lines too): where they leave those as they are, the text is the lights' as they are,
         // without a copy of thousands of lights.
@@ -452,7 +495,8 @@
         return Failure{lights.error()};
 
     const int total = ledTotal(s);
-    const QByteArray deviceName = s.deviceName.toUtf8();
+    // For the lights' colour lines; the [device] section has the name as typed.
+    const QByteArray deviceName = deviceWord(s.deviceName);
     QByteArray out;
 
     appendLine(out, "# config file created with Tessaro v.1.0");
@@ -482,7 +526,7 @@
     if (qsizetype(total) * perLight > MostConfigurationBytes)
         return Failure{QCoreApplication::translate("Tessaro::ConfigText", "The configuration would be larger than 64 MiB: the device name (%1 "
                                       "characters) is written three times for every LED. Choose a shorter name.")
-                           .arg(s.deviceName.size())};
+                           .arg(QString::fromUtf8(deviceName).size())};
     const qsizetype used = out.size();
     out.resize(used + qsizetype(lights->size()) * BlockCommentBytes + qsizetype(total) * perLight);
     char *p = out.data() + used;
